When a stream test in the remote port suite finds that bytes did not arrive intact, the failure says little more than that a comparison was false, or that two sizes differ. It does not show where the streams part, or whether a byte was changed, lost or doubled, which is what separates an escaping fault from a short read. Make the byte comparisons in the ser2net, raw TCP and flow-control suspend tests report the sizes, the first differing offset, the likely kind of difference and the bytes around it. They must stay as strict as today, and the report needs test coverage.

The stream tests push a large block of bytes through the port and then compare what arrived with what was sent. In the telnet test the comparison is `EXPECT_TRUE(atFar == out)` with a fixed text, in the raw test it is the bare comparison, and in the suspend test it is `peer_.received().data == data`. For each of these, googletest can print only the expression and the fact that it was false. The vectors themselves never reach the message.

That is a poor result for this kind of test. The faults it looks for are probably telnet escaping faults, where a 0xFF is dropped or passed on twice, and such a fault has a clear signature: one byte is missing or extra, and everything after it is shifted. A line fault or a time-out looks quite different. Today no failure says which of them it was, so the next step would be to add temporary printing and run again.

The size checks help less than they seem to. `ASSERT_EQ(atFar.size(), size)` catches a short read, but `readFd` asks for at most the bytes still missing from the count, so a stream with a doubled byte yields exactly `size` bytes. The size check passes and the failure says only that bytes were changed on the way, although no byte was changed at all.

The size checks are also fatal. If the far end gets too few bytes, the test returns before it looks at `atUs` or at `transmitter.failed()`, which are the next things I would want to know. Equality of two vectors already includes equality of their sizes. One non-fatal comparison per direction is therefore just as strict as the pair it replaces, and it lets both directions and the transmitter state be reported in one run.

I could switch to `EXPECT_EQ(atFar, out)` and let googletest print the containers. It shortens long containers to their first elements, so a difference deep inside a megabyte would still be invisible. What I need is a window around the first difference, so I write a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, and text streamed after the macro still works.

`sameBytes` starts with the same `==` as today and returns success when it holds, so what passes and what fails cannot change. Only on failure does it run `std::mismatch` over both ranges. The form that takes both end iterators matters here, because either side may be the shorter one. The offset it gives is at most the size of the shorter vector, and the later code relies on that.

The kind of difference comes from trying to bring the streams back into step. For a distance from 1 to 8, `differenceAt` checks whether the next 16 bytes agree again if that many bytes were changed, lost or inserted. The smallest distance wins, and the changed case is tried first at each distance. If nothing fits, the phrase is "out of step", which claims no more than is known. A run of equal bytes longer than the window could still mislead it, so this is a hint, and the hex lines underneath are the evidence.

The two ends need their own phrases. If the mismatch offset equals the received size, the received bytes are a correct beginning and the rest is missing. If it equals the expected size, everything expected arrived and more followed. A full window of 16 bytes is required on both sides before the streams count as agreeing, so a difference very close to the end may fall back to "out of step". I accept that, since a shorter match would be weak evidence.

Take 512 bytes, the values 0 to 255 twice, with the 0xFF at offset 255 passed on twice. Under the present comparison the message is that `atFar == out` is false. With the new one the first difference is at offset 256, where 0xFF stands in place of 0x00, and the message starts with "513 bytes, expected 512: 1 inserted at offset 256". If that 0xFF is lost instead, it starts with "511 bytes, expected 512: 1 lost at offset 255".

For a short read, say 300 of those 512 bytes, today's telnet test would give the two numbers and stop. The new message gives the numbers too, adds that the rest is missing from offset 300, and ends the received line with "[end]" opposite the 0x2C that should have come next. This tells me that what did arrive was correct, which points to a stall and away from corruption.

The suspend test has a second check worth the same treatment: that the server has received no data while it holds the client. `data.empty()` hides how much got out. Comparing with an empty `Bytes` is the same condition, but a failure then shows the number of bytes and the first few of them. The final comparison in that test also gains, because after a timed-out `waitFor` it now says how far the data came.

The hex window takes eight bytes on each side and puts the differing byte in brackets. The lower bound must not go below zero for an offset near the start, so I subtract the smaller of the offset and the context. For an empty vector the loop does not run and the line is only "[end]", without a leading space.

Code that runs only when something else has failed easily rots unnoticed, and a wrong hint would be worse than none. So the comparison gets a test of its own that needs neither a server nor a pty. `allByteValues(2)` from the pty helpers suits it: neighbouring bytes differ, so each shift has one reading, and the first 0xFF lies well inside the data, where a full window fits behind it.

That test should pin the whole text for a changed byte, a lost 0xFF, a doubled 0xFF, a short read, an extra byte, nothing received and unrelated data, and check that equal and empty inputs succeed. Exact strings are reasonable because the wording belongs to this test code alone. The one new include is `<string>`, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/transmitter.h"
@@ -53,6 +54,57 @@
     return readFd(fd, count, 20s);
 }
 
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]"
+// where the bytes stop at `at`.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text;
+    for (std::size_t i = at - std::min(at, kContext); i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the next 16 bytes of `a` from `i` and of `b` from `j` are there and the same.
+bool inStep(const Bytes& a, std::size_t i, const Bytes& b, std::size_t j) {
+    constexpr std::size_t kWindow = 16;
+    return i + kWindow <= a.size() && j + kWindow <= b.size() &&
+           std::equal(a.data() + i, a.data() + i + kWindow, b.data() + j);
+}
+
+// What probably happened at the first difference `at`: the smallest change,
+// loss or insertion after which the two streams are in step again.
+std::string differenceAt(const Bytes& got, const Bytes& expected, std::size_t at) {
+    constexpr std::size_t kFarthest = 8;
+    if (at == got.size()) return "the rest is missing from";
+    if (at == expected.size()) return "nothing more was expected from";
+    for (std::size_t n = 1; n <= kFarthest; ++n) {
+        if (inStep(got, at + n, expected, at + n)) return std::to_string(n) + " changed at";
+        if (inStep(got, at, expected, at + n)) return std::to_string(n) + " lost at";
+        if (inStep(got, at + n, expected, at)) return std::to_string(n) + " inserted at";
+    }
+    return "out of step from";
+}
+
+// got == expected, with a message that tells an escaping fault (a byte lost
+// or doubled) from a changed byte and from a short read.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << ": "
+           << differenceAt(got, expected, at) << " offset " << at << "\ngot      " << hexAround(got, at)
+           << "\nexpected " << hexAround(expected, at);
+}
+
 // ser2net with a telnet COM port accepter, or a raw one.
 template <bool Raw>
 class Ser2netServed : public ::testing::Test {
@@ -100,10 +152,8 @@
     std::jthread farWriter([&] { EXPECT_TRUE(writeAll(server_->master(), in, 60s)); });
     const Bytes atFar = readFd(server_->master(), size, 60s);
     const Bytes atUs = readPort(port, size, nullptr, 60s);
-    ASSERT_EQ(atFar.size(), size);
-    EXPECT_TRUE(atFar == out) << "bytes sent were changed on the way";
-    ASSERT_EQ(atUs.size(), size);
-    EXPECT_TRUE(atUs == in) << "bytes received were changed on the way";
+    EXPECT_TRUE(sameBytes(atFar, out)) << "bytes sent were lost or changed on the way";
+    EXPECT_TRUE(sameBytes(atUs, in)) << "bytes received were lost or changed on the way";
     EXPECT_FALSE(transmitter.failed());
 }
 
@@ -136,8 +186,8 @@
     Transmitter transmitter(port.fd());
     ASSERT_TRUE(transmitter.enqueue(out));
     std::jthread farWriter([&] { EXPECT_TRUE(writeAll(server_->master(), in, 60s)); });
-    EXPECT_TRUE(readMaster(server_->master(), out.size()) == out);
-    EXPECT_TRUE(readPort(port, in.size(), nullptr, 20s) == in);
+    EXPECT_TRUE(sameBytes(readMaster(server_->master(), out.size()), out));
+    EXPECT_TRUE(sameBytes(readPort(port, in.size(), nullptr, 20s), in));
 }
 
 class ScriptedServer : public ::testing::Test {
@@ -232,11 +282,12 @@
         if (!settled) std::this_thread::sleep_for(50ms);
         return settled;
     }));
-    EXPECT_TRUE(peer_.received().data.empty()) << "data went out while the server had suspended it";
+    EXPECT_TRUE(sameBytes(peer_.received().data, Bytes{}))
+        << "data went out while the server had suspended it";
     ASSERT_TRUE(peer_.send(ScriptedPeer::comPort(109, {})));
     EXPECT_TRUE(
         peer_.waitFor([&](const ScriptedPeer::Received& got) { return got.data.size() >= data.size(); }));
-    EXPECT_TRUE(peer_.received().data == data);
+    EXPECT_TRUE(sameBytes(peer_.received().data, data));
 }
 
 TEST_F(ScriptedServer, PurgeAsksTheServerToPurgeBothBuffers) {
@@ -289,6 +340,58 @@
     port->purge();
     port.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The comparison that the stream tests above rest on.
+TEST(SameBytes, TheMessageTellsWhereAndHowTheBytesDiffer) {
+    const Bytes expected = allByteValues(2);  // 0xFF at offsets 255 and 511
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    const auto message = [&](const Bytes& got) {
+        const ::testing::AssertionResult result = sameBytes(got, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    Bytes changed = expected;
+    changed[255] = 0xFE;
+    EXPECT_EQ(message(changed),
+              "512 bytes, expected 512: 1 changed at offset 255\n"
+              "got      F7 F8 F9 FA FB FC FD FE [FE] 00 01 02 03 04 05 06 07\n"
+              "expected F7 F8 F9 FA FB FC FD FE [FF] 00 01 02 03 04 05 06 07");
+    Bytes lost = expected;
+    lost.erase(lost.begin() + 255);
+    EXPECT_EQ(message(lost),
+              "511 bytes, expected 512: 1 lost at offset 255\n"
+              "got      F7 F8 F9 FA FB FC FD FE [00] 01 02 03 04 05 06 07 08\n"
+              "expected F7 F8 F9 FA FB FC FD FE [FF] 00 01 02 03 04 05 06 07");
+    Bytes doubled = expected;
+    doubled.insert(doubled.begin() + 255, 0xFF);
+    EXPECT_EQ(message(doubled),
+              "513 bytes, expected 512: 1 inserted at offset 256\n"
+              "got      F8 F9 FA FB FC FD FE FF [FF] 00 01 02 03 04 05 06 07\n"
+              "expected F8 F9 FA FB FC FD FE FF [00] 01 02 03 04 05 06 07 08");
+
+    Bytes cutShort = expected;
+    cutShort.resize(300);
+    EXPECT_EQ(message(cutShort),
+              "300 bytes, expected 512: the rest is missing from offset 300\n"
+              "got      24 25 26 27 28 29 2A 2B [end]\n"
+              "expected 24 25 26 27 28 29 2A 2B [2C] 2D 2E 2F 30 31 32 33 34");
+    Bytes tooLong = expected;
+    tooLong.push_back(0x00);
+    EXPECT_EQ(message(tooLong),
+              "513 bytes, expected 512: nothing more was expected from offset 512\n"
+              "got      F8 F9 FA FB FC FD FE FF [00]\n"
+              "expected F8 F9 FA FB FC FD FE FF [end]");
+    EXPECT_EQ(message(Bytes{}),
+              "0 bytes, expected 512: the rest is missing from offset 0\n"
+              "got      [end]\n"
+              "expected [00] 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(message(Bytes(512, 0x55)),
+              "512 bytes, expected 512: out of step from offset 0\n"
+              "got      [55] 55 55 55 55 55 55 55 55\n"
+              "expected [00] 01 02 03 04 05 06 07 08");
 }
 
 TEST(RemotePortOpen, FailuresNameTheirReason) {
